The What's New loader promises to deliver its list once, through the event loop, unless it is stopped first. The delivery test only notices that a list arrived, so a second delivery would pass. The test that stops loaders at once says it covers stops before or during loading. Please also cover a loaded list still waiting for the event loop: it must arrive only when the loop runs, and be dropped if the loader is stopped or destroyed first. Cover a stopped load that fails, and a second loader unaffected by the first one's stop.

The promise I want to pin down stands in the loader's header: `onDone` runs later on the user-interface thread with the loaded lines, unless `Terminate` was called first. That sentence has three parts: the delivery happens through the event loop, it happens for a loader that was not stopped, and a stop that comes before the delivery suppresses it. The moment that matters is the delivery, not the end of the load.

The present delivery test records the list in `got` and sets the flag `done`, and `RunUntil` returns as soon as that flag is true. The flag cannot tell one delivery from two. If the loader posted its result twice, the second call would either overwrite `got` with the same two lines or arrive after the test has stopped looking. `done` would be true, `loader.Finished()` would be true, and `loader.Terminated()` would be false, so the test would pass.

I therefore count deliveries in that test next to the existing flag. After the present checks, the loop runs for another 100 milliseconds and the count must be 1. For a loader that posts `V6.4` and `+ Faster.` twice, the present checks pass, while the new check sees 2 and fails. For a correct loader the count is 1 and nothing else about the test changes. I keep `done`, because the wait depends on it and it reads well there.

The second gap is the window between the end of the load and the delivery. `StoppedAtOnceItNeverDelivers` says in its own comment that its loaders are stopped before or while they load, whichever the threads make of it. A thread could sometimes finish before the stop, but the test does not arrange that. An implementation that looks at the stop request only before it posts would probably get through most runs, even though the stop should still count while the message is pending.

To reach that window deterministically, I use `WaitFor`. The test builds a loader and calls `WaitFor(10000)`, which returns true once the thread's work has returned. Only then does it call `Terminate`, and the event loop has not run in between. The header says that `onDone` runs on the user-interface thread, which is the thread the test occupies, so the delivery cannot have happened yet. The stop therefore always comes after the load and before the delivery, without any sleep or lucky timing.

The two outcomes are easy to compare. With the list `V6.4` and `+ Too late.`, a loader that checks for a stop only on its own thread has already posted when `Terminate` is called, so the later 200 milliseconds of event handling raise `calls` to 1 and the test fails. A loader that checks again on the user-interface thread leaves `calls` at 0. The loader object is still alive during that time, so the zero is due to `Terminate` and not to the destructor.

That test relies on `WaitFor` not handling events itself, so I want this stated as a case of its own. `ALoadedListWaitsForTheEventLoop` waits for the thread, checks that `Finished` is true and that `calls` is still 0, and then lets the loop run until the list arrives. If `WaitFor` ever began to process messages, this case would name the cause directly. From the header, `WaitFor` most likely waits on the `Ended` condition variable, which is consistent with the expectation.

The destructor deserves the same treatment, because the header says a list is also not handed over when the window goes away. The new case waits for the load inside a block, leaves the block, and only then runs the loop. A message that outlives its loader must find the stop request and do nothing. This matters in practice, since the callback would otherwise run after its owner has gone. In the test, `calls` is declared outside the block, so even a wrong delivery increments a valid integer and shows up as a plain failure.

The failing load is the next combination. The header says that an error while loading gives an empty list, and that empty list is a result like any other. If the error path delivered it without regard to the stop, the window would get an empty history after its timeout. The new case holds the load at the gate, stops the loader, opens the gate and lets the load throw `std::runtime_error`. It expects no call at all. Waiting for `started` first ensures that the throw really happens and that the load is not simply skipped.

The last case is about two loaders at the same time, which can happen when a late loader is still running while another one starts. Each keeps its own state behind a `shared_ptr`, so stopping one must not affect the other. I hold both at one gate, stop the first, and open the gate. The second must deliver `V6.4`, and the first must not deliver `V6.3`. The first may be stopped before its thread has begun, in which case its load is skipped, but the expectation is the same either way.

The order of declarations matters in the cases that use a gate. `TGate` and the counters are declared before the loaders, so the loaders are destroyed first and their threads cannot outlive what they refer to in a normal run. The assertions that can leave a test early come after `gate.Open()`, so an early return does not leave a thread blocked at a closed gate while the destructor waits for it.

I considered extending the loop of twenty loaders with a wait before the stop, but each of those loaders is destroyed at the end of its iteration, before the event loop runs. A zero there cannot say whether the stop or the destruction dropped the list. Separate cases with a loader that stays alive answer that question. I also considered a shared fixture for the counter and the callback, but each case needs only a few lines, and keeping them in place matches how the neighbouring tests read.

Proving that nothing arrives still needs a fixed period of running the loop, so these checks cost a little time: 700 milliseconds in total across the delivery test and the new cases. I accept that, because the periods are the 100 and 200 milliseconds used in the same way elsewhere in these tests. I also include `<stdexcept>` and `<utility>` directly, since the cases use `std::runtime_error` and `std::move` and should not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "locale/history_loader.h"
 #include "platform/clock.h"
@@ -40,6 +42,7 @@
     const auto uiThread = std::this_thread::get_id();
     std::thread::id loadThread, doneThread;
     THistoryLines got;
+    int calls = 0;
     bool done = false;
     TLoadThreath loader(
         [&] {
@@ -47,6 +50,7 @@
             return THistoryLines{"V6.4", "+ Faster."};
         },
         [&](THistoryLines lines) {
+            ++calls;
             doneThread = std::this_thread::get_id();
             got = std::move(lines);
             done = true;
@@ -57,6 +61,24 @@
     EXPECT_EQ(doneThread, uiThread);
     EXPECT_TRUE(loader.Finished());
     EXPECT_FALSE(loader.Terminated());
+    // The list comes once: nothing more arrives.
+    platform::TEventLoop::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WhatsNewLoader, ALoadedListWaitsForTheEventLoop) {
+    THistoryLines got;
+    int calls = 0;
+    TLoadThreath loader([] { return THistoryLines{"V6.4", "+ Faster."}; },
+                        [&](THistoryLines lines) {
+                            got = std::move(lines);
+                            ++calls;
+                        });
+    ASSERT_TRUE(loader.WaitFor(10000));
+    EXPECT_TRUE(loader.Finished());
+    EXPECT_EQ(calls, 0);  // waiting for the thread handles no events
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(got, (THistoryLines{"V6.4", "+ Faster."}));
 }
 
 TEST(WhatsNewLoader, AStoppedLoaderNeverHandsItsListOver) {
@@ -81,6 +103,47 @@
     // Whatever was posted is handled now: nothing arrives.
     platform::TEventLoop::RunUntil([] { return false; }, 200);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(WhatsNewLoader, StoppedAfterLoadingItStillDropsItsList) {
+    int calls = 0;
+    TLoadThreath loader([] { return THistoryLines{"V6.4", "+ Too late."}; },
+                        [&](THistoryLines) { ++calls; });
+    ASSERT_TRUE(loader.WaitFor(10000));
+    EXPECT_FALSE(loader.Terminated());
+    loader.Terminate();  // the list is loaded, but the event loop has not run since
+    EXPECT_TRUE(loader.Terminated());
+    platform::TEventLoop::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WhatsNewLoader, StoppingOneLoaderLeavesAnotherAlone) {
+    TGate gate;
+    THistoryLines got;
+    int stoppedCalls = 0, calls = 0;
+    TLoadThreath stopped(
+        [&] {
+            gate.Wait();
+            return THistoryLines{"V6.3"};
+        },
+        [&](THistoryLines) { ++stoppedCalls; });
+    TLoadThreath running(
+        [&] {
+            gate.Wait();
+            return THistoryLines{"V6.4"};
+        },
+        [&](THistoryLines lines) {
+            got = std::move(lines);
+            ++calls;
+        });
+    stopped.Terminate();
+    EXPECT_FALSE(running.Terminated());
+    gate.Open();
+    ASSERT_TRUE(stopped.WaitFor(10000));
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(got, (THistoryLines{"V6.4"}));
+    platform::TEventLoop::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST(WhatsNewLoader, StoppedAtOnceItNeverDelivers) {
@@ -107,6 +170,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(WhatsNewLoader, AStoppedLoadThatFailsDeliversNothing) {
+    TGate gate;
+    std::atomic<bool> started{false};
+    int calls = 0;
+    TLoadThreath loader(
+        [&]() -> THistoryLines {
+            started = true;
+            gate.Wait();
+            throw std::runtime_error("unreadable");
+        },
+        [&](THistoryLines) { ++calls; });
+    while (!started) platform::SleepMs(1);
+    loader.Terminate();
+    gate.Open();
+    ASSERT_TRUE(loader.WaitFor(10000));
+    platform::TEventLoop::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(calls, 0);  // not even the empty list of a failed load
+}
+
 TEST(WhatsNewLoader, GoingAwayWaitsForTheThreadAndDropsItsList) {
     std::atomic<bool> started{false}, returned{false};
     int calls = 0;
@@ -126,4 +208,14 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(WhatsNewLoader, GoingAwayDropsAListThatIsAlreadyLoaded) {
+    int calls = 0;
+    {
+        TLoadThreath loader([] { return THistoryLines{"V6.4"}; }, [&](THistoryLines) { ++calls; });
+        ASSERT_TRUE(loader.WaitFor(10000));
+    }
+    platform::TEventLoop::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
